Sound descriptions accept only bare numbers, so an author must work out that a 20 millisecond attack is 0.02, that 6 decibels below full scale is about 0.501, and that middle C is about 261.63 Hz. That is slow, and the results are hard to read later. Let the durations (`seconds`, `attack`, `release`) take `ms`, let `amp` take `dB` or `%`, let `pan` take `%`, and let `freq` and `lowpass` take note names such as `A4`, `C#5` or `Bb3`. Descriptions with plain numbers must give the same sounds as before, and `440Hz` stays refused.

`ParseSynthSpec` reads the text after the equals sign with `std::strtod` and requires that the conversion reaches the terminator. Anything after the number leads to the "not a number" problem. The parser therefore has one numeric notation for every key, and that notation is the internal unit of the description: seconds, hertz or a share of full scale.

That suits the synthesis, but not the person who writes the words. Envelope times are usually thought of in milliseconds, levels in decibels and pitches as notes. Today `attack=20ms` stops at the `m`, `amp=-6dB` stops at the `d`, and `freq=A4` converts nothing at all, so all three are refused. The author has to do the conversion elsewhere and store a number such as 261.63, which no longer says which note was meant.

The conversion belongs in the parser, before the value is compared with its range. The synthesis can then go on receiving seconds, hertz and linear amplitude. The C++ callers that fill an `SSynthSpec` directly and pass it to `Synthesise` are not involved. It also means that the description needs no new member, so its declaration can stay as it is.

The obvious alternative is to give each key its own parsing code in its branch. That would repeat the millisecond rule for three keys and mix text handling with the range conditions. I prefer a small table, `Units`, whose rows hold a key, a suffix and a conversion function. Whether a unit is allowed for a key is then a matter of whether the row exists, and `attack=20dB` is refused simply because no row matches.

Tying the suffix to the key matters, because a global list of suffixes would accept nonsense. `freq=20ms` would become 0.02, a positive number that looks like a valid frequency, and the author would get a nearly silent sound instead of a message. With the pair as the lookup key, that word still gives the "not a number" problem, as it does today.

Milliseconds should be divided by 1000 rather than multiplied by 0.001. The double nearest to 0.001 is already rounded, so a multiplication can round a second time. The division of an exact 20 by an exact 1000 rounds once, to the double nearest to 0.02, which is also what reading the text `0.02` is expected to give. The two spellings should therefore be interchangeable down to the sample. The same argument holds for whole percentages divided by 100.

Decibels are relative to full scale, so the rule is ten to the power of the value divided by 20. `0dB` gives 1, and `-6dB` gives about 0.501. Under the present lines `amp=-6dB` is refused because the conversion ends at the `d`; under the new ones `ReadValue` finds the `amp` and `dB` row and returns the converted amplitude. A positive value such as `6dB` converts to about 1.995, which the range for `amp` has to reject.

This is why the ranges must apply to the converted value and not to the number as written. If -6 were checked before the conversion, a useful level would be refused. The comment beside the range conditions should say that they are in the description's own units, since an author may otherwise wonder why 600000 is fine for `seconds` when it is followed by `ms`.

Note names need a reader of their own, because the text does not start with a number. A letter from A to G in either case, an optional `#` or `b`, and one octave digit cover the range from 0 to 9. Octaves start at C, so the letter maps to a semitone above C, and the distance from A4 in semitones gives the exponent. `A4` is 48 + 9 - 57 = 0 semitones away and gives exactly 440. `C4` is 48 + 0 - 57 = -9 semitones away and gives about 261.63.

The letter `b` is both a note and the flat sign, but its position settles the meaning. The first character is always the note, so `b3` is B in octave 3 and `bb3` is B flat, at about 233.08 Hz. An accidental may also cross an octave boundary: `Cb4` has semitone -1 and comes out as B3, as it should. No extra case is needed, because the arithmetic uses the sum of octave and semitone.

Trying the note before the number cannot change the meaning of a plain value. `std::strtod` accepts a leading sign, a digit, a decimal point or the words for infinity and not-a-number, and none of those matches a note letter followed by an octave digit. Notes are tried for `freq` and `lowpass` alone, since those are the two values in hertz; for `lowpass` a note is handy when the cut-off should follow the pitch.

The failure path should keep its text. Whether the number is missing, the suffix is unknown or the note is malformed, the caller still gets "not a number: " followed by the word. Empty text still needs care, because there the conversion stops at the terminator without having read anything. Comparing `end` with the start of the text covers that case, as well as text that holds no number at all. I leave out a hertz suffix, because the present comment names `440Hz` as a deliberate refusal.

One point still has to be checked outside the parser: how the words are split. If the description files use `#` to start a comment, a word such as `freq=C#5` may be cut short before it arrives here. The flat spelling `Db5` gives the same pitch and avoids the question, so authors have a way out in either case.

A test should pin down that `attack=20ms` and `attack=0.02` fill the same value, that `freq=A4` is exactly 440, and that `C4`, `Bb3` and `Cb4` are close to their expected frequencies. It should compare `amp=-6dB` with 0.501 within a tolerance and require `amp=6dB` to fail. The refusals `freq=440Hz`, `freq=20ms`, `freq=H4` and `attack=` matter just as much, because they show that the parser has not become lenient where a typing error should be reported.

@@ -4,7 +4,8 @@
  * parsed description to the synthesis, and its samples, with the same rate and channel count, to
  * the encoder. Each sample goes from the wave shape through the low pass, then the fades and
  * amplitude, and last the stereo pan. The noise seed and the filter's memory are local to one
- * synthesis, so no call affects the next.
+ * synthesis, so no call affects the next. Units and note names exist in the words alone: the
+ * parsed description holds seconds, hertz and shares of full scale.
  */
 #include "tools/soundtext/SoundSynth.h"
 
@@ -14,12 +15,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace soundtext
 {
 
 namespace
 {
+
+// A unit that may follow the number of one key, with the rule that turns the number into the unit
+// the spec itself uses.
+struct SUnit
+{
+    std::string_view key;
+    std::string_view suffix;
+    double (*convert)(double);
+};
+
+// Dividing a whole number by 1000 rounds only once, as reading the decimal text does, so 20ms and
+// 0.02 give the same double. A factor of 0.001 would be rounded itself.
+double FromMilliseconds(double value)
+{
+    return value / 1000.0;
+}
+
+double FromPercent(double value)
+{
+    return value / 100.0;
+}
+
+// 0 dB is full scale and every 20 dB below it a tenth of the amplitude: -6 gives about 0.501.
+double FromDecibels(double value)
+{
+    return std::pow(10.0, value / 20.0);
+}
+
+// A unit counts only for the keys it is listed with, so a frequency in milliseconds is refused.
+constexpr SUnit Units[] = {
+    {"seconds", "ms", FromMilliseconds},
+    {"attack", "ms", FromMilliseconds},
+    {"release", "ms", FromMilliseconds},
+    {"amp", "dB", FromDecibels},
+    {"amp", "%", FromPercent},
+    {"pan", "%", FromPercent},
+};
+
+// The semitones of the notes A to G above the C that starts their octave.
+constexpr int NoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 // The runtime rule on the spec's own seed, centred.
 double NextNoise(uint32_t& seed)
@@ -28,6 +70,68 @@
     // to 32767, mapped to -1 to 1: seed 1 becomes 2745024, which gives 41 and so about -0.997.
     seed = seed * 214013u + 2531011u;
     return static_cast<double>((seed >> 16) & 0x7FFF) / 16383.5 - 1.0;
+}
+
+// Reads a note name such as A4, C#5 or Bb3 as its frequency in equal temperament, with A4 at
+// 440 Hz. The value is left alone when the text is no note.
+bool ReadNote(std::string_view text, double& value)
+{
+    if (text.empty())
+        return false;
+    const char letter = text[0];
+    int semitone = 0;
+    if (letter >= 'A' && letter <= 'G')
+        semitone = NoteSemitones[letter - 'A'];
+    else if (letter >= 'a' && letter <= 'g')
+        semitone = NoteSemitones[letter - 'a'];
+    else
+        return false;
+    // The first character is always the note, so a b after it can only be the flat sign: b3 is B,
+    // bb3 is B flat.
+    size_t next = 1;
+    if (next < text.size() && text[next] == '#')
+    {
+        ++semitone;
+        ++next;
+    }
+    else if (next < text.size() && text[next] == 'b')
+    {
+        --semitone;
+        ++next;
+    }
+    // Exactly one octave digit must be left.
+    if (next + 1 != text.size() || text[next] < '0' || text[next] > '9')
+        return false;
+    const int octave = text[next] - '0';
+    // A4 is semitone 57 counted from C0. A flat or sharp may leave its octave: Cb4 comes out as B3.
+    value = 440.0 * std::exp2((octave * 12 + semitone - 57) / 12.0);
+    return true;
+}
+
+// Reads the text of one key as a plain number, a number with one of the key's units, or a note
+// where the key is a frequency. After false the value must not be used.
+bool ReadValue(const std::string& key, const std::string& text, double& value)
+{
+    // No note name is also a number, so trying the note first takes nothing from plain values.
+    if ((key == "freq" || key == "lowpass") && ReadNote(text, value))
+        return true;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Nothing was converted: the text is empty or does not start with a number.
+    if (end == text.c_str())
+        return false;
+    const std::string_view suffix(end);
+    if (suffix.empty())
+        return true;
+    for (const SUnit& unit : Units)
+    {
+        if (unit.key == key && unit.suffix == suffix)
+        {
+            value = unit.convert(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +203,9 @@
 
 // The first word must be the shape; the others may come in any order, and a repeated key takes its
 // last value. The description is reset first and filled word by word, so after false it may be
-// half filled and must not be used.
+// half filled and must not be used. A number may carry a unit directly after it: ms for seconds,
+// attack and release, dB or % for amp, and % for pan. The keys freq and lowpass also take a note
+// name, as in "sine freq=Bb3 seconds=250ms attack=20ms amp=-6dB".
 bool ParseSynthSpec(const std::vector<std::string>& words, SSynthSpec& spec, std::string& problem)
 {
     spec = SSynthSpec();
@@ -129,18 +235,18 @@
         }
         const std::string key = words[i].substr(0, equals);
         const std::string text = words[i].substr(equals + 1);
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // The number must reach the end of the text, so "440Hz" is refused. Empty text needs its
-        // own test, because there the conversion also stops at the terminator.
-        if (text.empty() || end == nullptr || *end != '\0')
+        double value = 0.0;
+        // Whatever follows the number must be a unit listed for this key, so "440Hz" is refused,
+        // and so is empty text.
+        if (!ReadValue(key, text, value))
         {
             problem = "not a number: " + words[i];
             return false;
         }
         // Each range is part of its key's condition, so a known key with a bad value falls through
         // to the last branch like an unknown one. Not-a-number fails every comparison and ends
-        // there too.
+        // there too. The ranges apply after the conversion of units: amp=6dB is about 1.995 and
+        // refused, while seconds=600000ms is 600 and still allowed.
         if (key == "rate" && value >= 1000 && value <= 192000)
             spec.rate = static_cast<uint32_t>(value);
         else if (key == "channels" && (value == 1 || value == 2))
